When content.list names the same file on more than one line, the start-up check treats each line as a separate file. The total is too high, a missing file is reported once per line, and two lines that disagree about a file make the file look damaged although the list is at fault. The total should count each named file once, and each file should give at most one problem. If a file is there but its lines disagree, the message should say so and give the line numbers. Whether an installation passes must not change.

The loop in ContentCheck::verify does two jobs at once. It cuts the list into lines, and for each line that is not blank it immediately increments result.listed, parses the line and, unless the line is damaged, reads the named file. Nothing is remembered from one line to the next except lineNumber, start and what has gone into result, so the loop cannot know that a name has come up before. A repeated name is therefore counted, read and reported again.

That disagrees with what the class promises. ContentCheck.h describes listed as the files the list names, and problems as one entry per file missing or different. With a repeated name, listed is really the number of lines that are not blank, and problems can hold the same file twice. The game runtime passes the text from summary() on as a C string, and that text names only the first three problems by default, so a duplicate can push a different file out of the message.

The simplest case is a two-line list in which both lines give a.png the same size of 10 bytes and the same hash, while a.png is absent. Today listed becomes 2 and problems holds "a.png is missing" twice. After the change listed is 1 and problems holds that text once. If the file is present and whole, today's listed is 2 with no problems, and the new result is 1 with no problems.

The misleading case is a list whose lines disagree. Suppose line 1 gives a.png 10 bytes, line 2 names b.png, and line 3 gives a.png 12 bytes, and that both files on disk are sound, with a.png matching line 3. The present code sets listed to 3 and reports "a.png has 12 bytes, not 10". That blames the file, yet the file is fine and the list contradicts itself. I want listed to be 2 and the single problem to read "a.png has conflicting entries in lines 1 and 3 of content.list".

To recognise this I have to see the later line before I judge the file. A set of names already seen, checked inside the current loop, would remove the repeats, but it would reach line 3 only after line 1 had already produced its verdict. Going back to correct an earlier problem text would be fragile. So I separate the two jobs: parseList turns the bytes into a vector of Entry, and verify then walks those entries and reads the files.

parseList keeps the line-splitting rules as they are. A last line without a newline still ends at the end of the list, and a blank line is still skipped but still counted in lineNumber, so a reported number matches the line in the list. Each Entry now carries its own line number, because verify no longer has a running counter when it writes a message.

Damaged lines need care. They have no trustworthy name, so they cannot be merged with anything, but today they count in listed and give a problem at their position in the order. I keep each one as an Entry with damaged set. The total and the order of problems then come straight from the vector, and the text with " is damaged" stays the same. The parseLine comment says that out must not be used on false, which becomes too strict, because line and damaged are read afterwards. I narrow it to size, hash and name.

For finding the earlier entry I use an unordered_map from name to index in entries. The index matters: a pointer or reference to an Entry would become invalid when push_back reallocates the vector. A linear search over entries would also work for a modest list, but its cost grows with the square of the length, and the map is no harder to read.

When a name repeats with an equal size and hash, the second line adds no information, so parseList drops it. I considered reporting it as a fault of the list, but that would make an installation fail that passes today, only because of a harmless repetition. When the size or the hash differs, the first entry records the later line in conflictLine. Only the first such line is kept, so a name with three different records still gives one problem that names two lines, which is enough to find the fault.

In verify the conflict test belongs after the two outcome tests and before the size comparison. A file that is absent or unreadable is still reported as that, since it is true whichever line is right and is probably the more useful thing to know. Once the bytes have been read, comparing them with the first line alone would be arbitrary, so the conflict message takes over from both the size comparison and the hash comparison that presumably follows it.

The verdict from ok() does not move in either direction. Identical repeats give problems after the change exactly when they give them before. Lines that disagree can never all match the same file, so today at least one of them already adds a problem, and the new code adds exactly one. The only differences a caller can notice are the smaller listed, the missing repeats and the new conflict text, and they appear only for lists that repeat a name.

Names are compared exactly as they are written in the list. Two spellings that lead to the same file, such as a.png and ./a.png, remain two entries if the name check accepts both. The generator writes names relative to the content folder, so it probably uses one spelling throughout, and I would rather not add path normalisation to a comparison of recorded names.

The cost is small. All entries are held in memory together with a second copy of each name in the map, where previously one Entry lived at a time. The list bytes are already loaded in full, so this is of the same order. The shared bytes buffer still serves all files, and a repeated name now costs one read instead of several. An empty list gives an empty vector, so listed is 0 as before.

Tests should pin down the two examples above with their exact listed values and problem texts. They should also cover an identical repeat of a whole file, which must stay ok() with listed at 1, and a conflicting name whose file is missing, which must give only "a.png is missing". One more list should mix a blank line, a damaged line and a later conflict, to show that the line numbers still match the list and that problems keep its order. The existing tests for lists without repeated names should need no change.

@@ -1,6 +1,7 @@
 /*
- * Reads the content list, then walks it line by line and compares each named file with its
- * recorded size and hash. A bad line or file adds a problem and the walk goes on, so one run
+ * Reads the content list into one entry per named file, however many lines name it, and one per
+ * damaged line. Then it walks the entries and compares each file with its recorded size and hash.
+ * A bad line or file adds a problem and the walk goes on, so one run
  * reports everything; only an unreadable list ends it early. Result::summary then turns the counts
  * and problems into one message.
  */
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/files/BoundedFileReader.h"
 #include "engine/files/ContentListFormat.h"
@@ -26,10 +29,16 @@
     uint64_t size = 0;
     uint64_t hash = 0;
     std::string name;
+    // The line of the list the entry comes from, counted from 1.
+    size_t line = 0;
+    // The line could not be parsed; only its number means anything.
+    bool damaged = false;
+    // The first later line that gives the same name another size or hash; 0 when none does.
+    size_t conflictLine = 0;
 };
 
 // Splits "12 00000000000000ff a b.png" into size 12, hash 255 and the name "a b.png". On false,
-// out may be partly filled and must not be used.
+// out's size, hash and name may be partly filled and must not be used.
 bool parseLine(const std::string& line, Entry& out)
 {
     const char* p = line.data();
@@ -47,6 +56,47 @@
     // A name that leads out of the content folder makes the whole line invalid, so verify never
     // opens it.
     return !out.name.empty() && !FileUtils::leavesContentFolders(out.name);
+}
+
+// Turns the list into entries, in list order. A damaged line keeps its place as an entry of its
+// own. A name that comes again adds no entry: an equal size and hash say nothing new, and others
+// are noted in the first entry as a conflict.
+std::vector<Entry> parseList(const std::vector<uint8_t>& list)
+{
+    std::vector<Entry> entries;
+    // The index in entries of each name; references would not survive the vector's growth.
+    std::unordered_map<std::string, size_t> indexByName;
+    size_t lineNumber = 0;
+    size_t start = 0;
+    while (start < list.size()) {
+        // A last line without a newline ends at the end of the list; start then lands past the end
+        // and the loop stops.
+        size_t newline = start;
+        while (newline < list.size() && list[newline] != '\n')
+            ++newline;
+        std::string line(list.begin() + static_cast<std::ptrdiff_t>(start),
+                         list.begin() + static_cast<std::ptrdiff_t>(newline));
+        start = newline + 1;
+        ++lineNumber;
+        // Blank lines give no entry, but they do count in lineNumber, so a reported number matches
+        // the line in the list.
+        if (line.empty())
+            continue;
+        Entry entry;
+        entry.line = lineNumber;
+        entry.damaged = !parseLine(line, entry);
+        if (!entry.damaged) {
+            auto [known, isNew] = indexByName.emplace(entry.name, entries.size());
+            if (!isNew) {
+                Entry& first = entries[known->second];
+                if (first.conflictLine == 0 && (entry.size != first.size || entry.hash != first.hash))
+                    first.conflictLine = lineNumber;
+                continue;
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -87,27 +137,12 @@
     BoundedFileReader fileReader(kMaxFileBytes);
     // One buffer serves all files; each read clears it first.
     std::vector<uint8_t> bytes;
-    size_t lineNumber = 0;
-    size_t start = 0;
-    while (start < list.size()) {
-        // A last line without a newline ends at the end of the list; start then lands past the end
-        // and the loop stops.
-        size_t newline = start;
-        while (newline < list.size() && list[newline] != '\n')
-            ++newline;
-        std::string line(list.begin() + static_cast<std::ptrdiff_t>(start),
-                         list.begin() + static_cast<std::ptrdiff_t>(newline));
-        start = newline + 1;
-        ++lineNumber;
-        // Blank lines are not counted as files, but they do count in lineNumber, so a reported
-        // number matches the line in the list.
-        if (line.empty())
-            continue;
-        // Counted before parsing, so damaged lines are part of the total that summary shows.
-        ++result.listed;
-        Entry entry;
-        if (!parseLine(line, entry)) {
-            result.problems.push_back(std::string(contentlist::kFileName) + " line " + std::to_string(lineNumber) +
+    const std::vector<Entry> entries = parseList(list);
+    // Damaged lines have entries too, so they are part of the total that summary shows.
+    result.listed = entries.size();
+    for (const Entry& entry : entries) {
+        if (entry.damaged) {
+            result.problems.push_back(std::string(contentlist::kFileName) + " line " + std::to_string(entry.line) +
                                       " is damaged");
             continue;
         }
@@ -116,6 +151,10 @@
             result.problems.push_back(entry.name + " is missing");
         else if (file.outcome != BoundedFileReader::Outcome::Read)
             result.problems.push_back(entry.name + " cannot be read (" + file.reason + ")");
+        // The list contradicts itself, so the file cannot be judged by either line.
+        else if (entry.conflictLine != 0)
+            result.problems.push_back(entry.name + " has conflicting entries in lines " + std::to_string(entry.line) +
+                                      " and " + std::to_string(entry.conflictLine) + " of " + contentlist::kFileName);
         else if (bytes.size() != entry.size)
             result.problems.push_back(entry.name + " has " + std::to_string(bytes.size()) + " bytes, not " +
                                       std::to_string(entry.size));
